The load tests check that every load ends with one finish event and the right Aborting value, but they never look at the picture. A load that signals success and leaves the previous picture in the bitmap would pass. Frame loads and content-detected stream loads are tested only when they fail. Successful loads should be checked for the size of the picture they leave and for a clean LastLoad. TIFF and GIF loads should be checked for their frame count and the requested frame, and a good load after a failed one should come out clean.

The parameterised test LoadEndsOnce looks at the way a load ends. After running the case's Load it compares the finish count, compares io.Aborting with c.Fails, and checks that PxmComments is empty. Those are good checks for a failing load. For a successful one they leave out the main result, which is the picture in the current bitmap.

The gap shows most clearly in the "image" case, the only one in the table with Raises and Fails both false. It loads a 4 x 4 PNG after another picture is already in the component. Suppose the load routine clears the per-image information, sends its finish event, sets Aborting to false and never touches the bitmap. The present lines then see a finish count of 1, an Aborting value of false and no comments, so the case passes while the bitmap still holds the picture loaded before.

The table is also lopsided. LoadTiffFile and LoadGifFile appear only with a missing file, where opening raises and no return value ever comes back. LoadFromStream appears only with bytes that no format claims. LoadTiffStream appears only with StreamHeaders set, where refusal is expected. Their successful side is therefore untested, although the frame loads are declared to return the number of frames in the file.

I put the checks for a good result into one helper, ExpectPicture, which takes the component and the expected width and height. It requires that Aborting is false, that LastLoad has an empty Refusal and no DataEndsEarly, and that the bitmap has exactly that size. The table and the new separate tests need the same five checks, so a single function keeps them from drifting apart.

TLoadCase gains Width and Height, both defaulting to 0. The failing cases keep their four initialisers and need no change, because the test calls ExpectPicture only when c.Fails is false. I considered letting each lambda check its own bitmap, but then a future successful case could silently omit the check. With the fields, a forgotten size is compared as 0 x 0 and fails at once.

With the same hypothetical broken load, the "image" case now expects 4 x 4. The picture loaded first is 3 x 2, so the width comparison sees 3 against 4 and the height comparison sees 2 against 4. This only works while no successful case expects 3 x 2, and I say so in a comment beside the call. The new cases use 5 x 4, 6 x 4, 4 x 5, 5 x 3 and 7 x 5.

The new table cases mirror the failing ones. "frames" and "animation" load a two-page TIFF and a three-frame GIF from files and check the returned counts, 2 and 3. "stream_image" sends a PNG through content detection. "stream_frames" loads a TIFF stream with StreamHeaders left at its default of false. Next to "stream_headers" it shows that the flag causes the refusal there, and not some general inability to read a TIFF from a stream.

Registered formats need a successful counterpart too. At present the file registers one format, and its reader always throws. I generalise the registration into RegisterTestFormat, which takes the id, name, extension and read function and still skips an id that is already registered. RegisterTestFormats then adds the raising format under id 91 as before, plus a plain one under id 92 whose reader allocates a 7 x 5 bitmap. Duplicating the registration body for the second format would be the alternative, and it gains nothing.

The second run-time id should not disturb the registry test that walks the format table. Id 92 lies above ioPDF, which is 18, just as 91 does, so that test should treat both in the same way.

The by-name loads for single pictures come in pairs, one taking a path and one a stream. A small table of member function pointers covers PNG, JPEG, BMP, PCX, TGA and PXM. Each format is loaded from the same file both ways, using two separate components so that the stream load cannot pass on what the file load left behind. I compare one pixel between the two results instead of comparing it with pure red, because JPEG is lossy and may decode red slightly off.

A frame count alone does not prove that the right frame was loaded, so frame selection gets its own tests. For TIFF, the three pages have the sizes 4 x 4, 6 x 5 and 7 x 2, and the size identifies the page. With TiffFrameIndex at 1, a reader that ignores the index leaves 4 x 4 and fails against 6 x 5. The pages are requested in the order 2, 0, 1, so stepping forward through the file by accident cannot satisfy the test.

GIF frames are composed over the earlier ones, so size says little there, and I use red, lime and blue frames and look at a pixel. The order 0, 2, 1 includes a step backwards. That matters for the LoadGifStream overload with a key, which may continue an earlier composition. Going from frame 2 back to frame 1 has to give lime and not leave blue behind. The plain LoadGifFile runs beside it and must agree on both the count and the colour.

Two smaller behaviours complete the picture. A PNG passed to LoadTiffFile or LoadGifFile must return 0, as the component's interface promises for a file of another format. I check only the count there. The other is recovery: one component first refuses an empty name and then loads a PNG, and after that it raises on a missing file and loads the PNG again. Both good loads must satisfy ExpectPicture, which catches an Aborting flag or a Refusal that outlives its own load.

I leave one thing unasserted on purpose, which is the wording or presence of Refusal after a failed load. The outcome record says that it is empty when the reader gives no reason, so demanding text in every failing case would claim more than the interface does. The existing checks all stay as they are, and the comment at the top of the file needs to mention the new subjects.

@@ -1,7 +1,9 @@
 /*
  * Checks the load routine from outside: every load path, succeeding, failing or raising, ends with
  * exactly one finish event, leaves Aborting as expected and drops per-image information of the
- * file loaded before. Further tests check that the format table and the readers agree, that image
+ * file loaded before. A load that succeeds also leaves the new picture in the bitmap and nothing to
+ * report in LastLoad, and a frame load gives the frame asked for and the count of the whole file.
+ * Further tests check that the format table and the readers agree, that image
  * counts of files come out right, and that header reads keep the frame count. Test images are made
  * on the fly with ImageMagick's convert in a temporary directory.
  */
@@ -29,29 +31,54 @@
     return path;
 }
 
-// A format added at run time whose reader fails by raising.
+// What a successful load leaves behind: a picture of the given size in the current bitmap, no abort
+// and nothing to report in LastLoad.
+void ExpectPicture(TPictoraIO& io, int width, int height) {
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_TRUE(io.LastLoad().Refusal.empty()) << io.LastLoad().Refusal;
+    EXPECT_FALSE(io.LastLoad().DataEndsEarly);
+    EXPECT_EQ(io.IEBitmap()->Width(), width);
+    EXPECT_EQ(io.IEBitmap()->Height(), height);
+}
+
+// Formats added at run time: one whose reader fails by raising, one whose reader gives a picture.
 constexpr int kRaisingFormat = 91;
-void RegisterRaisingFormat() {
-    // Each parameterised case calls this, and registering the same id twice is avoided by looking
+constexpr int kPlainFormat = 92;
+void RegisterTestFormat(int id, const char* name, const char* extension, TIEReadFunction read) {
+    // Each parameterised case comes here, and registering the same id twice is avoided by looking
     // it up first.
-    if (FindFormatById(kRaisingFormat)) return;
+    if (FindFormatById(id)) return;
     TIEFileFormatInfo info;
-    info.FileType = kRaisingFormat;
-    info.FullName = "Reader that raises";
-    info.Extensions = "RAISEIMG";
-    info.ReadFunction = [](TStream&, TIEBitmap&, TIOParamsVals&, bool, TIEProgressRecord&) {
-        throw std::runtime_error("broken reader");
-    };
+    info.FileType = id;
+    info.FullName = name;
+    info.Extensions = extension;
+    info.ReadFunction = read;
     RegisterFileFormat(info);
 }
+void RegisterTestFormats() {
+    RegisterTestFormat(kRaisingFormat, "Reader that raises", "RAISEIMG",
+                       [](TStream&, TIEBitmap&, TIOParamsVals&, bool, TIEProgressRecord&) {
+                           throw std::runtime_error("broken reader");
+                       });
+    RegisterTestFormat(kPlainFormat, "Reader that gives a picture", "PLAINIMG",
+                       [](TStream&, TIEBitmap& bitmap, TIOParamsVals& params, bool headerOnly,
+                          TIEProgressRecord&) {
+                           params.ImageWidth = 7;
+                           params.ImageHeight = 5;
+                           if (!headerOnly) bitmap.Reallocate(7, 5, ie24Rgb);
+                       });
+}
 
 // Raises says whether the load call lets an exception out; Fails is the Aborting value expected
-// afterwards.
+// afterwards. Width and Height are the size of the picture a successful load leaves; a failing case
+// does not give them.
 struct TLoadCase {
     const char* Name;
     std::function<void(TPictoraIO&, const testsupport::TempDir&)> Load;
     bool Raises;
     bool Fails;
+    int Width = 0;
+    int Height = 0;
 };
 
 class LoadEndsOnce : public ::testing::TestWithParam<TLoadCase> {};
@@ -61,7 +88,7 @@
 TEST_P(LoadEndsOnce, FinishesOnceAndForgetsTheImageBefore) {
     const TLoadCase& c = GetParam();
     testsupport::TempDir dir;
-    RegisterRaisingFormat();
+    RegisterTestFormats();
     TPictoraIO io;
     // A first, successful load of a PGM with a comment gives PxmComments something the case's load
     // must clear.
@@ -78,6 +105,9 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(io.Aborting, c.Fails);
     EXPECT_TRUE(io.Params().PxmComments.empty());
+    // The picture loaded first is 3 x 2; no successful case may expect that size, or a bitmap left
+    // as it was would pass.
+    if (!c.Fails) ExpectPicture(io, c.Width, c.Height);
 }
 
 // Each case is named by its Name field.
@@ -87,7 +117,7 @@
                                 [](TPictoraIO& io, const testsupport::TempDir& d) {
                                     io.LoadFromFile(Make(d, "-size 4x4 xc:red", "a.png"));
                                 },
-                                false, false},
+                                false, false, 4, 4},
                       TLoadCase{"missing_file",
                                 [](TPictoraIO& io, const testsupport::TempDir& d) {
                                     // LoadFile sets Aborting before opening the file, so when
@@ -100,6 +130,14 @@
                                     io.LoadTiffFile(d.File("missing.tif"));
                                 },
                                 true, true},
+                      TLoadCase{"frames",
+                                [](TPictoraIO& io, const testsupport::TempDir& d) {
+                                    // The call answers with the pages of the whole file, not with
+                                    // the one page it loads.
+                                    const std::string path = Make(d, "-size 5x4 xc:white xc:black", "a.tif");
+                                    EXPECT_EQ(io.LoadTiffFile(path), 2);
+                                },
+                                false, false, 5, 4},
                       TLoadCase{"missing_animation",
                                 [](TPictoraIO& io, const testsupport::TempDir& d) {
                                     // The GIF path goes through the animation read but fails the
@@ -107,6 +145,13 @@
                                     io.LoadGifFile(d.File("missing.gif"));
                                 },
                                 true, true},
+                      TLoadCase{"animation",
+                                [](TPictoraIO& io, const testsupport::TempDir& d) {
+                                    const std::string path =
+                                        Make(d, "-size 6x4 xc:red xc:lime xc:blue", "a.gif");
+                                    EXPECT_EQ(io.LoadGifFile(path), 3);
+                                },
+                                false, false, 6, 4},
                       TLoadCase{"unknown_extension",
                                 [](TPictoraIO& io, const testsupport::TempDir& d) {
                                     testsupport::WriteFileBytes(d.File("a.xyz"), {1, 2, 3});
@@ -136,6 +181,22 @@
                                     io.LoadFromStream(s);
                                 },
                                 false, true},
+                      TLoadCase{"stream_image",
+                                [](TPictoraIO& io, const testsupport::TempDir& d) {
+                                    // No name comes with the stream, so the content alone has to
+                                    // lead to the PNG reader.
+                                    TFileStream s(Make(d, "-size 4x5 xc:red", "a.png"), fmOpenRead);
+                                    io.LoadFromStream(s);
+                                },
+                                false, false, 4, 5},
+                      TLoadCase{"stream_frames",
+                                [](TPictoraIO& io, const testsupport::TempDir& d) {
+                                    // The counterpart of stream_headers: without StreamHeaders the
+                                    // same call reads the TIFF.
+                                    TFileStream s(Make(d, "-size 5x3 xc:white xc:black", "a.tif"), fmOpenRead);
+                                    EXPECT_EQ(io.LoadTiffStream(s), 2);
+                                },
+                                false, false, 5, 3},
                       TLoadCase{"stream_headers",
                                 [](TPictoraIO& io, const testsupport::TempDir& d) {
                                     // LoadWith refuses a stream when StreamHeaders is set and the
@@ -146,6 +207,12 @@
                                     io.LoadTiffStream(s);
                                 },
                                 false, true},
+                      TLoadCase{"registered_reader",
+                                [](TPictoraIO& io, const testsupport::TempDir& d) {
+                                    testsupport::WriteFileBytes(d.File("a.plainimg"), {0});
+                                    io.LoadFromFile(d.File("a.plainimg"));
+                                },
+                                false, false, 7, 5},
                       TLoadCase{"raising_registered_reader",
                                 [](TPictoraIO& io, const testsupport::TempDir& d) {
                                     testsupport::WriteFileBytes(d.File("a.raiseimg"), {0});
@@ -156,6 +223,102 @@
                                 },
                                 false, true}),
     [](const ::testing::TestParamInfo<TLoadCase>& info) { return std::string(info.param.Name); });
+
+// Single-picture loads by name give the same picture from a file and from a stream, and each of the
+// two ends with its own finish event.
+TEST(NamedLoadTest, FileAndStreamGiveTheSamePicture) {
+    struct Case {
+        const char* File;
+        void (TPictoraIO::*FromFile)(const std::string&);
+        void (TPictoraIO::*FromStream)(TStream&);
+    };
+    const Case cases[] = {
+        {"a.png", &TPictoraIO::LoadPngFile, &TPictoraIO::LoadPngStream},
+        {"a.jpg", &TPictoraIO::LoadJpegFile, &TPictoraIO::LoadJpegStream},
+        {"a.bmp", &TPictoraIO::LoadBmpFile, &TPictoraIO::LoadBmpStream},
+        {"a.pcx", &TPictoraIO::LoadPcxFile, &TPictoraIO::LoadPcxStream},
+        {"a.tga", &TPictoraIO::LoadTgaFile, &TPictoraIO::LoadTgaStream},
+        {"a.ppm", &TPictoraIO::LoadPxmFile, &TPictoraIO::LoadPxmStream},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        const std::string path = Make(dir, "-size 16x12 xc:red", c.File);
+        int finished = 0;
+        // Two components, so the stream load cannot pass on what the file load left.
+        TPictoraIO fromFile, fromStream;
+        fromFile.OnFinishWork = [&finished](TPictoraIO*) { ++finished; };
+        fromStream.OnFinishWork = fromFile.OnFinishWork;
+        (fromFile.*c.FromFile)(path);
+        EXPECT_EQ(finished, 1);
+        ExpectPicture(fromFile, 16, 12);
+        TFileStream s(path, fmOpenRead);
+        (fromStream.*c.FromStream)(s);
+        EXPECT_EQ(finished, 2);
+        ExpectPicture(fromStream, 16, 12);
+        // Compared with each other and not with pure red, which JPEG need not keep exactly.
+        EXPECT_EQ(fromFile.IEBitmap()->PixelAsRgb(0, 0), fromStream.IEBitmap()->PixelAsRgb(0, 0));
+    }
+}
+
+// The pages differ in size, so the size tells which one was loaded.
+TEST(FrameLoadTest, PagesComeOutByTheirIndex) {
+    testsupport::TempDir dir;
+    const std::string path =
+        Make(dir, "-size 4x4 xc:white -size 6x5 xc:black -size 7x2 xc:white", "sizes.tif");
+    const int sizes[3][2] = {{4, 4}, {6, 5}, {7, 2}};
+    TPictoraIO io;
+    for (const int page : {2, 0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        io.Params().TiffFrameIndex = page;
+        EXPECT_EQ(io.LoadTiffFile(path), 3);
+        ExpectPicture(io, sizes[page][0], sizes[page][1]);
+    }
+}
+
+// A key lets a later frame continue an earlier composition; the frames must come out as without one,
+// also when the order steps back.
+TEST(FrameLoadTest, AnimationFramesComeOutByTheirIndex) {
+    testsupport::TempDir dir;
+    const std::string path = Make(dir, "-size 4x4 xc:red xc:lime xc:blue", "colours.gif");
+    const TIERgbTriple colours[] = {CreateRGB(255, 0, 0), CreateRGB(0, 255, 0), CreateRGB(0, 0, 255)};
+    TPictoraIO plain, keyed;
+    for (const int frame : {0, 2, 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        plain.Params().GifFrameIndex = frame;
+        EXPECT_EQ(plain.LoadGifFile(path), 3);
+        ExpectPicture(plain, 4, 4);
+        EXPECT_EQ(plain.IEBitmap()->PixelAsRgb(0, 0), colours[frame]);
+        keyed.Params().GifFrameIndex = frame;
+        TFileStream s(path, fmOpenRead);
+        EXPECT_EQ(keyed.LoadGifStream(s, "colours"), 3);
+        ExpectPicture(keyed, 4, 4);
+        EXPECT_EQ(keyed.IEBitmap()->PixelAsRgb(0, 0), colours[frame]);
+    }
+}
+
+TEST(FrameLoadTest, AnotherFormatHasNoFrames) {
+    testsupport::TempDir dir;
+    const std::string path = Make(dir, "-size 4x4 xc:red", "picture.png");
+    TPictoraIO io;
+    EXPECT_EQ(io.LoadTiffFile(path), 0);
+    EXPECT_EQ(io.LoadGifFile(path), 0);
+}
+
+// Neither a refused load nor a raising one leaves anything that spoils the next.
+TEST(LoadAfterFailureTest, GoodLoadComesOutClean) {
+    testsupport::TempDir dir;
+    const std::string path = Make(dir, "-size 4x4 xc:red", "good.png");
+    TPictoraIO io;
+    io.LoadFromFile("");
+    ASSERT_TRUE(io.Aborting);
+    io.LoadFromFile(path);
+    ExpectPicture(io, 4, 4);
+    EXPECT_ANY_THROW(io.LoadFromFile(dir.File("missing.jpg")));
+    ASSERT_TRUE(io.Aborting);
+    io.LoadFromFile(path);
+    ExpectPicture(io, 4, 4);
+}
 
 // Every id the format table marks as readable has a reader, except the pictures that are played from
 // their file; no other id has one.
